The runway cases in the airport tests lay their pavement due east. There the left and right edges differ in z alone and the stations in x alone, so a swapped axis or a wrong sign can go unnoticed. The sign case even pairs a 33-degree heading with an eastward strip. The cases for water-runway buoys, runway contact, signs, single-texture runway surfaces, the taxiway texture grid and one-direction lights should also run on headings in the other quarters of the compass, with pavement and heading in agreement. The quadrilateral side test deserves direct coverage on the same headings.

The helper `strip` builds pavement in one direction only. Station `s` lies at `x0 + 40.0f * s`, the left point has z 20 m less than the centre line and the right point 20 m more. `one_airport` then writes `psi_true` as 90 whatever geometry it is given. Every case built on the two therefore sees a runway whose length is pure x and whose width is pure z.

That is a weak place to test geometry. At 90 degrees the sine of the heading is 1 and the cosine is 0, so a term multiplied by the cosine disappears, and its sign cannot matter. Code that offsets something sideways along z instead of along the runway's own right-hand direction gives the correct answer here and a wrong one on almost any real runway.

The sign case shows the awkwardness most clearly. It runs for 90 and 33, but the 33 pass only overwrites `psi_true` after the airport is made. The strip still runs east, so that pass describes a runway whose heading disagrees with its own pavement. The text and the bodies are checked for orientation, yet on an airport that could not exist.

I give `strip` a heading as a last argument with 90 as its default, so the calls that do not care stay as they are. The points come from one small function that goes a distance along a heading and a distance to its right. With x east and z south, forward is (sin, -cos) and right is (cos, sin). A second function does the reverse and turns a recorded vertex into metres along and metres right. With it, expectations can be written in runway terms and read the same for each heading.

Take station 1 of a strip from the origin. Today its left and right points are (40, -20) and (40, 20). On heading 90 the new helper gives the same values. On heading 33 it gives about (5.0, -44.4) and (38.6, -22.7), where both coordinates change along the length and across the width. The only difference for the eastward strip is that the x of station 0 can be some 1e-15 instead of exactly `x0` when `x0` is 0, far below any tolerance in these cases.

For `one_airport` I considered a heading argument as well, but that would let a caller pass one heading to the strip and another to the airport, which is the very mismatch in the sign case. I derive `psi_true` from the first and last left-edge points instead, brought into 0 to 360. An eastward strip still gives 90, and a strip on 200 gives 200 to float precision.

I pick five headings: 90 first, so the present case remains, then 33, 118, 200 and 347. Together they put every combination of signs on the sine and cosine. Each carries a matching designator, so a failure trace names the runway and the number agrees with the heading. The sign case keeps 09L on all of them, because its count expects a runway number of three cells.

The buoy case needs care beyond turning its numbers. It takes the mean of the top band's vertices as the buoy's axis, with 0.05 m allowed in z and 0.1 m in x. A closed ring of nine pairs probably repeats its first pair, which pulls the mean slightly toward that pair. Once the axes are turned, a shift in x would leak into the tighter sideways tolerance. The middle between the smallest and largest coordinate does not depend on a repeated pair, so I use that and keep both tolerances as they are. The aircraft also gets an explicit position well clear of the runway, since the origin lies on the strip's first edge and rounding could put it on either side there.

The type 20 case has a single aircraft position, (60, 0), and expects contact. I keep that point in runway terms, 60 m along and on the centre line, and try it with 12 m to either side as well. Four positions off the pavement must give no contact: 60 m to the right and left, which is 40 m beyond the edge, and 60 m before the start and past the end of the 160 m strip. On heading 200 the centre-line point becomes about (-20.5, 56.4), so contact there can only come from the turned pavement. `env.over_obs` is set to 0 before each call, so one position cannot answer for the next.

For the surfaces, the present checks say which vertex of a pair has s 1 and that t counts up, but not where those vertices lie. I add a pass over the headings that ties them together: a vertex with coordinate t must lie at 40 times (t - 1) metres along, and s 1 must belong to the right edge. The checks on mirrored strips with several textures stay on the eastward strip, because they concern station order rather than direction.

The taxiway case checks that coordinates follow world x and z with `EXPECT_FLOAT_EQ`, on round positions. I leave it alone and put the turned taxiways in a case of their own with a tolerance of 1e-3. Positions on a slanted strip are not round, so the order of the subtraction and the scaling may show in the last digits. The point of the new case is that the grid stays fixed to the world while the taxiway turns.

A light with code 1089 should show to traffic on the runway's own approach, 2089 to the reciprocal one, and 89 to both. The new case gives the airport one such light at a time and looks from 3 km before either end, so the count is 1 or 0 and says which light answered. For heading 200 the reciprocal view is 20, which also takes the view direction through the wrap at 360.

`inside_cw_reg_vecs` promises to test a clockwise quadrilateral widened by `dis`, with points on an edge outside. The shared edge test it probably rests on shifts each edge along x or z, so the true sideways widening of a slanted edge lies between about 0.71 and 1 times `dis`. I therefore choose points 10 m and 30 m beyond each side with `dis` 20, which have the same answer anywhere in that range. The point exactly on an edge is checked only on the eastward section, where its coordinates are exact.

The expectations follow from what the eastward checks already demand, carried round the compass, or from the stated contract of the functions. What still has to be checked is a full run under a display, since most of these cases need the window. If one of them fails on a single heading, the trace with the designator should point straight at the axis or sign at fault.

@@ -86,17 +86,42 @@
   dis_fog_avail = 0;
 }
 
-// A straight strip of n stations from (x0, z) eastward, 40 m wide, each
-// section 40 m long, textures as given (the last repeated).
-vec_rwy_geo_struct strip(float x0, float z, int n, std::vector<int> tex) {
+// The runways a case is tried on, by designator and true heading: due east,
+// where length is all x and width all z, then one in each quarter of the
+// compass, where a swapped axis or a wrong sign shows.
+struct heading_case {
+  const char* num;
+  float psi;
+};
+constexpr heading_case HEADINGS[] = {
+    {"09 ", 90.0f}, {"03 ", 33.0f}, {"12 ", 118.0f}, {"20 ", 200.0f}, {"35 ", 347.0f}};
+
+// The x and z of the point `along` metres from (x0, z0) on heading psi and
+// `right` metres to the right of that line.
+std::array<float, 2> on_line(float x0, float z0, float psi, float along, float right) {
+  const double s = std::sin(psi * D2R), c = std::cos(psi * D2R);
+  return {(float)(x0 + along * s + right * c), (float)(z0 - along * c + right * s)};
+}
+
+// The reverse: how far (x, z) lies along that line and to the right of it.
+std::array<float, 2> along_right(float x0, float z0, float psi, float x, float z) {
+  const double s = std::sin(psi * D2R), c = std::cos(psi * D2R);
+  const double dx = (double)x - x0, dz = (double)z - z0;
+  return {(float)(dx * s - dz * c), (float)(dx * c + dz * s)};
+}
+
+// A straight strip of n stations from (x0, z0) on heading psi, 40 m wide,
+// each section 40 m long, textures as given (the last repeated).
+vec_rwy_geo_struct strip(float x0, float z0, int n, std::vector<int> tex, float psi = 90.0f) {
   vec_rwy_geo_struct g;
   for (int s = 0; s < n; s++) {
     vec_rwy_pol_struct e = zero_rwy_pol;
     e.tex = tex[(size_t)std::min(s, (int)tex.size() - 1)];
-    const float x = x0 + 40.0f * s;
-    // heading east: the left edge lies north (−z)
-    e.xyz[0][0] = x, e.xyz[0][1] = 0, e.xyz[0][2] = z - 20.0f;
-    e.xyz[1][0] = x, e.xyz[1][1] = 0, e.xyz[1][2] = z + 20.0f;
+    // point 0 on the left edge, point 1 on the right one
+    for (int side = 0; side < 2; side++) {
+      const auto p = on_line(x0, z0, psi, 40.0f * s, side ? 20.0f : -20.0f);
+      e.xyz[side][0] = p[0], e.xyz[side][1] = 0, e.xyz[side][2] = p[1];
+    }
     g.vec_rwy_pol.push_back(e);
   }
   return g;
@@ -113,7 +138,11 @@
   vec_rwy_struct r = zero_rwy;
   std::memcpy(r.num_str, num, 3);
   r.surf_tex = surf_tex;
-  r.psi_true = 90.0f;
+  // the heading the strip itself runs on, 0..360
+  const auto &first = g.vec_rwy_pol.front(), &last = g.vec_rwy_pol.back();
+  const double psi =
+      std::atan2((double)last.xyz[0][0] - first.xyz[0][0], (double)first.xyz[0][2] - last.xyz[0][2]) / D2R;
+  r.psi_true = (float)(psi < 0 ? psi + 360.0 : psi);
   r.len = 40.0f * (float)(g.vec_rwy_pol.size() - 1);
   r.width = 40.0f;
   r.geo_ind = 0;
@@ -211,42 +240,62 @@
 }
 
 TEST_F(Scenery, AirportPassWaterRunwayGetsTenBuoysOnItsLeftEdgeOnly) {
-  one_airport("09 ", 177, strip(0.0f, 0.0f, 10, {177}));
   atm.wave_amp = 0.0f;
-  gl_record::start();
-  plot_airports();
-  // each buoy: three bands of nine vertex pairs about its axis
-  const auto strips = prims(GL_QUAD_STRIP);
-  ASSERT_EQ(strips.size(), 30u) << "ten buoys and no surface";
-  std::vector<float> xs;
-  for (size_t b = 0; b < strips.size(); b += 3) {
-    // the top band ends in a point of radius 0.1 m over the buoy's axis
-    float cx = 0, cz = 0;
-    for (const auto& v : strips[b + 2].v) cx += v.x, cz += v.z;
-    cx /= (float)strips[b + 2].v.size(), cz /= (float)strips[b + 2].v.size();
-    EXPECT_NEAR(cz, -20.0f, 0.05f) << "on the left edge";
-    xs.push_back(cx);
-  }
-  std::sort(xs.begin(), xs.end());
-  for (int k = 0; k < 10; k++) EXPECT_NEAR(xs[(size_t)k], 40.0f * k, 0.1f) << k;
-  EXPECT_EQ(env.over_obs, 0);
+  flt[0].dob_x = flt[0].dob_z = -5000;  // the aircraft well clear of the runway
+  for (const auto& h : HEADINGS) {
+    SCOPED_TRACE(h.num);
+    one_airport(h.num, 177, strip(0.0f, 0.0f, 10, {177}, h.psi));
+    gl_record::start();
+    plot_airports();
+    // each buoy: three bands of nine vertex pairs about its axis
+    const auto strips = prims(GL_QUAD_STRIP);
+    ASSERT_EQ(strips.size(), 30u) << "ten buoys and no surface";
+    std::vector<float> along;
+    for (size_t b = 0; b < strips.size(); b += 3) {
+      // the top band ends in a point of radius 0.1 m over the buoy's axis,
+      // which lies midway between the band's extremes
+      const auto& top = strips[b + 2].v;
+      const auto [x1, x2] =
+          std::minmax_element(top.begin(), top.end(), [](const auto& p, const auto& q) { return p.x < q.x; });
+      const auto [z1, z2] =
+          std::minmax_element(top.begin(), top.end(), [](const auto& p, const auto& q) { return p.z < q.z; });
+      const auto at = along_right(0.0f, 0.0f, h.psi, 0.5f * (x1->x + x2->x), 0.5f * (z1->z + z2->z));
+      EXPECT_NEAR(at[1], -20.0f, 0.05f) << "on the left edge";
+      along.push_back(at[0]);
+    }
+    std::sort(along.begin(), along.end());
+    for (int k = 0; k < 10; k++) EXPECT_NEAR(along[(size_t)k], 40.0f * k, 0.1f) << k;
+    EXPECT_EQ(env.over_obs, 0);
+  }
 }
 
 TEST_F(Scenery, AirportPassTypeTwentyIsDrawnWithoutSurfaceOrLightsButStillReportsContact) {
-  auto g = strip(0.0f, 0.0f, 5, {163});
-  vec_apt_lit_struct l = zero_apt_lit;
-  l.color = 89;
-  l.xyz[0] = 40, l.xyz[2] = 20;
-  g.vec_apt_lit.push_back(l);
-  one_airport("09 ", 163, g, 20);
+  // the aircraft on the 160 m by 40 m pavement, then off each of its sides
+  struct Case {
+    float along, right;
+    int over;
+  } cases[] = {{60, 0, 1}, {60, 12, 1}, {60, -12, 1}, {60, 60, 0}, {60, -60, 0}, {-60, 0, 0}, {220, 0, 0}};
   ren.lite_rat_on = 1.0f;
-  flt[0].dob_x = 60, flt[0].dob_z = 0;
-  env.over_obs = 0;
-  gl_record::start();
-  plot_airports();
-  EXPECT_TRUE(prims(GL_QUAD_STRIP).empty());
-  EXPECT_TRUE(prims(GL_POINTS).empty());
-  EXPECT_EQ(env.over_obs, 1);
+  for (const auto& h : HEADINGS) {
+    SCOPED_TRACE(h.num);
+    auto g = strip(0.0f, 0.0f, 5, {163}, h.psi);
+    vec_apt_lit_struct l = zero_apt_lit;
+    l.color = 89;
+    const auto lit = on_line(0.0f, 0.0f, h.psi, 40.0f, 20.0f);
+    l.xyz[0] = lit[0], l.xyz[2] = lit[1];
+    g.vec_apt_lit.push_back(l);
+    one_airport(h.num, 163, g, 20);
+    for (const Case& c : cases) {
+      const auto at = on_line(0.0f, 0.0f, h.psi, c.along, c.right);
+      flt[0].dob_x = at[0], flt[0].dob_z = at[1];
+      env.over_obs = 0;
+      gl_record::start();
+      plot_airports();
+      EXPECT_TRUE(prims(GL_QUAD_STRIP).empty());
+      EXPECT_TRUE(prims(GL_POINTS).empty());
+      EXPECT_EQ(env.over_obs, c.over) << c.along << " m along, " << c.right << " m right";
+    }
+  }
 }
 
 TEST_F(Scenery, AirportPassArrestingGearCatchesOnlyAFastAlignedAircraftOnAMarsRunway) {
@@ -299,10 +348,11 @@
 // the sign's body from outside: a box wound the other way showed its inside
 // and its text mirrored from behind.
 TEST_F(Scenery, AirportPassSignsShowTheirTextTheRightWayRoundAndTheirBodiesFromOutside) {
-  for (const float psi : {90.0f, 33.0f}) {
-    one_airport("09L", 163, strip(0.0f, 0.0f, 40, {163}));
+  for (const auto& h : HEADINGS) {
+    const float psi = h.psi;
+    // 09L on every heading: its number takes three cells at either end
+    one_airport("09L", 163, strip(0.0f, 0.0f, 40, {163}, psi));
     vec_apt[0].rwy[0].dis_left = 1;
-    vec_apt[0].rwy[0].psi_true = psi;
     gl_record::start();
     plot_airports();
     // The right-hand normal of a quad's first three corners: inward for a
@@ -345,6 +395,31 @@
   }
 }
 
+TEST(AirportPass, QuadrilateralSideTestOnEveryHeading) {
+  for (const auto& h : HEADINGS) {
+    SCOPED_TRACE(h.num);
+    const auto g = strip(700.0f, -300.0f, 2, {163}, h.psi);
+    const auto &a = g.vec_rwy_pol[0], &b = g.vec_rwy_pol[1];
+    // a point m metres beyond one side of the 40 m square section
+    auto beyond = [&](int side, float m, float dis) {
+      const float along = side == 0 ? 40.0f + m : side == 1 ? -m : 20.0f;
+      const float right = side == 2 ? 20.0f + m : side == 3 ? -20.0f - m : 0.0f;
+      const auto at = on_line(700.0f, -300.0f, h.psi, along, right);
+      return inside_cw_reg_vecs(a.xyz[0], b.xyz[0], b.xyz[1], a.xyz[1], at[0], at[1], dis) != 0;
+    };
+    for (int side = 0; side < 4; side++) {
+      EXPECT_TRUE(beyond(side, -5.0f, 0.0f)) << side;
+      EXPECT_FALSE(beyond(side, 10.0f, 0.0f)) << side;
+      EXPECT_TRUE(beyond(side, 10.0f, 20.0f)) << side << " widened";
+      EXPECT_FALSE(beyond(side, 30.0f, 20.0f)) << side << " beyond the widened edge";
+    }
+  }
+  const auto east = strip(0.0f, 0.0f, 2, {163});
+  const auto &a = east.vec_rwy_pol[0], &b = east.vec_rwy_pol[1];
+  EXPECT_EQ(inside_cw_reg_vecs(a.xyz[0], b.xyz[0], b.xyz[1], a.xyz[1], 20.0f, 20.0f, 0.0f), 0)
+      << "a point on an edge is outside";
+}
+
 TEST_F(Scenery, AirportPassParkedAircraftLeaveTheirRecordsAsTheyWere) {
   auto g = strip(0.0f, 0.0f, 5, {163});
   one_airport("xA ", 163, g);
@@ -419,6 +494,21 @@
     EXPECT_FLOAT_EQ(s[0].v[k + 1].s, 0.0f);
     EXPECT_FLOAT_EQ(s[0].v[k].t, (float)(k / 2 + 1));
   }
+  // on every heading s 1 lies on the right edge and t counts the stations
+  for (const auto& h : HEADINGS) {
+    SCOPED_TRACE(h.num);
+    one_airport(h.num, 163, strip(0.0f, 0.0f, 9, {163}, h.psi));
+    gl_record::start();
+    plot_runway_static(0, 0, 0, 0);
+    const auto turned = prims(GL_QUAD_STRIP);
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned[0].v.size(), 18u);
+    for (const auto& v : turned[0].v) {
+      const auto at = along_right(0.0f, 0.0f, h.psi, v.x, v.z);
+      EXPECT_NEAR(at[0], 40.0f * (v.t - 1.0f), 0.01f);
+      EXPECT_NEAR(at[1], v.s > 0.5f ? 20.0f : -20.0f, 0.01f);
+    }
+  }
   // changes at station 2 (before the centre, 4) and at 6 (past it)
   one_airport("09 ", 163, strip(0.0f, 0.0f, 9, {58, 58, 72, 162, 162, 162, 130, 59, 59}));
   gl_record::start();
@@ -430,6 +520,22 @@
   EXPECT_FLOAT_EQ(s[3].v[0].t, 7.0f);
   EXPECT_FLOAT_EQ(s[3].v[2].t, 6.0f) << "t runs backwards";
   EXPECT_FLOAT_EQ(s[4].v.back().s, 1.0f) << "the left point takes s 1";
+}
+
+TEST_F(Scenery, RunwaySurfaceTaxiwayGridStaysWithTheWorldAsTheTaxiwayTurns) {
+  for (const auto& h : HEADINGS) {
+    SCOPED_TRACE(h.psi);
+    one_airport("xA ", 163, strip(100.0f, 300.0f, 4, {162}, h.psi));
+    taxi_dx = 20.0f, taxi_dz = -40.0f;
+    gl_record::start();
+    plot_runway_static(0, 0, 0, 1);
+    const auto s = prims(GL_QUAD_STRIP);
+    ASSERT_EQ(s.size(), 1u);
+    for (const auto& v : s[0].v) {
+      EXPECT_NEAR(v.s, (v.x - 20.0f) * 0.05f, 1e-3);
+      EXPECT_NEAR(v.t, (v.z + 40.0f) * 0.05f, 1e-3);
+    }
+  }
 }
 
 TEST_F(Scenery, RunwaySurfaceTaxiwaysShareOneWorldTextureGrid) {
@@ -512,6 +618,31 @@
   // in list order without 1089, 94, 150: 2089, 89, 53, 58, 59, 66, 87, 88, 90, 77, 75
   for (size_t k = 0; k < 9; k++) EXPECT_NEAR(half[k][3], 0.5f * base[k][3], 1e-5) << k;
   for (size_t k = 9; k < 11; k++) EXPECT_FLOAT_EQ(half[k][3], base[k][3]) << "indicators at full strength";
+}
+
+// One light at a time, seen from 3 km before either end of the runway.
+TEST_F(Scenery, AirportLightsOfOneDirectionShowToTheirOwnApproachOnEveryHeading) {
+  ren.lite_rat_on = 1;
+  ren.local_y_vp = 0;
+  for (const auto& h : HEADINGS)
+    for (int code : {1089, 2089, 89}) {
+      auto g = strip(0.0f, 0.0f, 5, {163}, h.psi);
+      vec_apt_lit_struct l = zero_apt_lit;
+      l.color = code;
+      const auto lit = on_line(0.0f, 0.0f, h.psi, 100.0f, 25.0f);
+      l.xyz[0] = lit[0], l.xyz[2] = lit[1];
+      g.vec_apt_lit.push_back(l);
+      one_airport(h.num, 163, g);
+      apt_inrange[0] = 1;
+      for (bool own_end : {true, false}) {
+        const auto eye = on_line(0.0f, 0.0f, h.psi, own_end ? -3000.0f : 3160.0f, 0.0f);
+        ren.view_xyz[0] = eye[0], ren.view_xyz[1] = 150, ren.view_xyz[2] = eye[1];
+        ren.final_psi = own_end ? h.psi : std::fmod(h.psi + 180.0f, 360.0f);
+        const bool shown = code < 1000 || (code < 2000) == own_end;
+        EXPECT_EQ(lights_drawn().size(), shown ? 1u : 0u)
+            << "code " << code << " runway heading " << h.psi << " looking " << ren.final_psi;
+      }
+    }
 }
 
 TEST(AirportLights, WindsockHangsInCalmAirAndStandsOutFromTenMetresASecond) {
